The forward pass over the lattice is written twice: once when the sentence search works out the best score from the start to each node, and again when the posteriors are summed. The two copies differ mainly in how they combine paths that meet at a node, so a correction to one can easily miss the other. The code is also crowded with index conversions between int and std::size_t, which hide the arithmetic. Please state the forward recursion in one place and make the indexing readable. Posteriors, sentences, their order and the lattice text must stay exactly as they are.

The lattice code rests on one recursion. The start node gets 0.0, the other nodes get kNever, and each arc carries the value of the node it comes from, plus its own score, to the node it leads to. The SentenceFinder constructor does this with std::max to fill before_, and find_posteriors does it with log_sum to fill before. Apart from the combining function and the scale factor, the two loops compute the same thing.

They do not look the same, though. The constructor goes through each node's entering arcs and pulls values in from arc.from, while find_posteriors goes through each node's leaving arcs and pushes values out to arc.to. Both depend on arcs leading only to later nodes, but only the constructor says so in a comment. A reader has to work out that the loops are equivalent, and anyone who changes how an arc is weighted or how an unreachable node is treated has to remember both.

The second obstacle is the indexing. Nodes, arcs, labels and ways are numbered with int, because -1 means none in some places, while the vectors want std::size_t. So nearly every access has a static_cast inside its brackets, and several sizes are cast back to int. The loop in sentence is the worst case: its header alone looks up ways_ twice with casts, and its first line nests one cast inside another to reach an arc.

I want one function, scores_from_start, that takes the lattice, the leaving arcs, the scale and a join function. The sentence search calls it with scale 1.0 and a small lambda around std::max, and find_posteriors calls it with its own scale and log_sum. The ordering argument then sits in a comment beside the single loop that depends on it.

The main choice is between pulling and pushing. The constructor already has entering_, so pulling would be cheaper there, but it could change the posteriors. In the push form, the contributions to a node arrive in order of their source node, and then by arc index. A pull over entering arcs would take them by arc index alone. If the arcs are not sorted by from, log_sum would add them in a different order, and floating-point addition is not associative, so the last bits could move. std::max gives the same value in either order, so I keep the push form, which is safe for both callers.

The price is that the sentence search now builds a second set of arc lists, the leaving ones, as a temporary while before_ is initialised. That is one more pass over the arcs and one list per node, proportional to the size of the lattice. I accept that in exchange for having a single recursion. The entering lists stay, because the backward search still walks them.

Take three nodes with two arcs from node 0 to node 1, scoring -1 and -2, and one arc from node 1 to node 2 scoring -0.5. The present constructor gives before_ the values 0, -1 and -1.5. With the shared function, node 0 pushes -1 and then -2 into node 1, the maximum stays at -1, and node 1 pushes -1.5 into node 2. The values are the same, and multiplying each score by 1.0 is exact.

On the same lattice with scale 1, find_posteriors gets log(e^-1 + e^-2), about -0.687, at node 1 and about -1.187 at node 2. The posteriors come out at about 0.731 for the arc scoring -1, about 0.269 for the arc scoring -2, and 1 for the last arc. The shared function performs the same log_sum calls with the same operands in the same order, so these values do not merely come close to the present ones but match them.

An unreachable node deserves a check. If nothing leads into node 1, its value stays kNever, and pushing it along an arc with a finite score gives kNever again. std::max leaves the target unchanged, and log_sum returns its other operand when the smaller one is kNever. So such a node still adds nothing to later nodes, and open still returns early for it by comparing the node's best score with kNever.

I leave the backward pass inside find_posteriors. It has one user, it visits nodes in descending order, and it writes to the node an arc leaves rather than the one it enters. Merging it with the forward pass would need a direction parameter that both callers would have to understand, and walking a reversed arc list instead would change the summation order within a node. What it gains is a plainer loop header: with int indices it can count down from the last node while node >= 0, without the post-decrement trick that unsigned indices need.

For the indexing I add two small templates, element and size_of. element converts an int index once and returns what the container's subscript operator returns, so const containers give const references and others stay writable. size_of returns the size as int, which is the conversion the present code already makes when it numbers arcs, ways and word sequences. I considered changing the stored indices to std::size_t, but -1 is meaningful for next, arc and words, and the arc fields are declared elsewhere as int.

In sentence I replace the running index with a pointer to the current Way. ways_ does not grow while sentence runs, so the pointer stays valid. The loop still stops at the way whose arc is -1, which is the one the search begins with, so next is not followed past it. In find the popped Way must remain a copy, because open appends to ways_ and can reallocate it while known is still in use. That is easy to undo by accident once the line is short, so I add a comment there.

The order of evaluation matters in a few other places. In open, the new way's index is still taken before push_back, so it refers to the element about to be added. In words_with, the size of sequences_ is computed before try_emplace inserts anything, so the first pair still gets 0. The posterior expression keeps its operands in the same left-to-right order, since regrouping them could change the rounding.

Since no result is meant to change, tests should pin present behaviour. The most useful one is a lattice whose arcs are not sorted by from, with posteriors compared exactly against values taken before the change, because that is where a different summation order would show. I would also want a lattice with an unreachable node, run through both find_posteriors and best_sentences, and a case with several sentences that checks order, scores and the first and last frames of the words. For the text output, a lattice with a label that needs escaping is enough, since only the label lookup changes there.

@@ -33,14 +33,48 @@
   return b == kNever ? a : a + std::log1p(std::exp(b - a));
 }
 
+// Nodes, arcs, labels and ways are numbered with int, where -1 can stand for none. These two keep
+// the conversions to and from the sizes of the containers in one place.
+template <typename Items>
+decltype(auto) element(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+template <typename Items>
+int size_of(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// For each node the indices of some of its arcs.
+using ArcLists = std::vector<std::vector<int>>;
+
 // Arcs by the node that they lead to, or that they come from.
-std::vector<std::vector<int>> arcs_by(const WordLattice& lattice, int LatticeArc::*node) {
+ArcLists arcs_by(const WordLattice& lattice, int LatticeArc::*node) {
   // One list per node, each with its arcs in index order.
-  std::vector<std::vector<int>> arcs(lattice.frames.size());
-  for (std::size_t arc = 0; arc < lattice.arcs.size(); ++arc) {
-    arcs[static_cast<std::size_t>(lattice.arcs[arc].*node)].push_back(static_cast<int>(arc));
+  ArcLists arcs(lattice.frames.size());
+  for (int arc = 0; arc < size_of(lattice.arcs); ++arc) {
+    element(arcs, element(lattice.arcs, arc).*node).push_back(arc);
   }
   return arcs;
+}
+
+// The score from the start to each node, kNever where no path leads. Each arc counts with scale
+// times its score, and join makes one score of two that meet at a node: the maximum gives the best
+// path, log_sum the sum of all paths.
+template <typename Join>
+std::vector<double> scores_from_start(const WordLattice& lattice, const ArcLists& leaving, double scale, Join join) {
+  std::vector<double> scores(lattice.frames.size(), kNever);
+  scores.front() = 0.0;
+  // Since arcs only lead to later nodes, the score of a node is final when its own arcs are
+  // followed.
+  for (int node = 0; node < size_of(scores); ++node) {
+    for (const int index : element(leaving, node)) {
+      const LatticeArc& arc = element(lattice.arcs, index);
+      double& score = element(scores, arc.to);
+      score = join(score, element(scores, node) + scale * arc.score());
+    }
+  }
+  return scores;
 }
 
 // The best sentences from the end to the start: what is known behind a node, and the best that can stand before it.
@@ -51,28 +85,20 @@
       : lattice_(lattice),
         network_(network),
         entering_(arcs_by(lattice, &LatticeArc::to)),
-        before_(lattice.frames.size(), kNever) {
-    // Since arcs only lead to later nodes, before_ of every node that an arc comes from is final
-    // when the node is reached.
-    before_.front() = 0.0;
-    for (std::size_t node = 1; node < before_.size(); ++node) {
-      for (const int index : entering_[node]) {
-        const LatticeArc& arc = lattice.arcs[static_cast<std::size_t>(index)];
-        before_[node] = std::max(before_[node], before_[static_cast<std::size_t>(arc.from)] + arc.score());
-      }
-    }
-  }
+        before_(scores_from_start(lattice, arcs_by(lattice, &LatticeArc::from), 1.0,
+                                  [](double a, double b) { return std::max(a, b); })) {}
 
   std::vector<Sentence> find(int count) {
     std::vector<Sentence> sentences;
     // The search begins at the last node with no arc, score 0 and the empty word sequence -1.
-    open(-1, -1, static_cast<int>(lattice_.frames.size()) - 1, 0.0, -1);
+    open(-1, -1, size_of(lattice_.frames) - 1, 0.0, -1);
     // The queue key is the score so far plus the exact best score of the rest, so ways leave it
     // best first and complete sentences come out in descending score.
-    while (!waiting_.empty() && static_cast<int>(sentences.size()) < count) {
+    while (!waiting_.empty() && size_of(sentences) < count) {
       const int way = waiting_.top().second;
       waiting_.pop();
-      const Way known = ways_[static_cast<std::size_t>(way)];
+      // A copy, since open adds to ways_ and may move its elements.
+      const Way known = element(ways_, way);
       // Only the first, thus best, way that reaches a node with a given word sequence behind it is
       // followed; sentences that differ only in silence, noise or timing are found once.
       if (!visited_.insert({known.node, known.words}).second) continue;
@@ -80,8 +106,8 @@
         sentences.push_back(sentence(way));
         continue;
       }
-      for (const int index : entering_[static_cast<std::size_t>(known.node)]) {
-        const LatticeArc& arc = lattice_.arcs[static_cast<std::size_t>(index)];
+      for (const int index : element(entering_, known.node)) {
+        const LatticeArc& arc = element(lattice_.arcs, index);
         // The search runs backwards, so each arc's word is put in front of the words already
         // known.
         open(way, index, arc.from, known.score + arc.score(), words_with(arc.label, known.words));
@@ -101,30 +127,31 @@
   };
 
   void open(int next, int arc, int node, double score, int words) {
+    const double best_before = element(before_, node);
     // A node that the start does not reach leads to no sentence.
-    if (before_[static_cast<std::size_t>(node)] == kNever) return;
-    waiting_.emplace(score + before_[static_cast<std::size_t>(node)], static_cast<int>(ways_.size()));
+    if (best_before == kNever) return;
+    waiting_.emplace(score + best_before, size_of(ways_));
     ways_.push_back({next, arc, node, score, words});
   }
 
   int words_with(int label, int words) {
-    const SearchLabel& known = network_.labels[static_cast<std::size_t>(label)];
+    const SearchLabel& known = element(network_.labels, label);
     if (known.filler) return words;
     // Numbers each (word, rest) pair once, so that a whole sequence compares as one int. Example:
     // (b, -1) becomes 0, then (a, 0) becomes 1 for "a b".
-    return sequences_.try_emplace({known.word, words}, static_cast<int>(sequences_.size())).first->second;
+    return sequences_.try_emplace({known.word, words}, size_of(sequences_)).first->second;
   }
 
   Sentence sentence(int way) const {
     Sentence result;
-    result.score = ways_[static_cast<std::size_t>(way)].score;
+    const Way* known = &element(ways_, way);
+    result.score = known->score;
     // Each way was made by putting an arc in front of the next one, so following next yields the
     // arcs from start to end. frames[node] counts the frames before a node, hence the -1 for the
     // last frame.
-    for (; ways_[static_cast<std::size_t>(way)].arc >= 0; way = ways_[static_cast<std::size_t>(way)].next) {
-      const LatticeArc& arc = lattice_.arcs[static_cast<std::size_t>(ways_[static_cast<std::size_t>(way)].arc)];
-      result.words.push_back({arc.label, lattice_.frames[static_cast<std::size_t>(arc.from)],
-                              lattice_.frames[static_cast<std::size_t>(arc.to)] - 1});
+    for (; known->arc >= 0; known = &element(ways_, known->next)) {
+      const LatticeArc& arc = element(lattice_.arcs, known->arc);
+      result.words.push_back({arc.label, element(lattice_.frames, arc.from), element(lattice_.frames, arc.to) - 1});
     }
     return result;
   }
@@ -161,32 +188,25 @@
 void find_posteriors(WordLattice& lattice, double scale) {
   // With no arcs there is no path and nothing to share.
   if (lattice.empty()) return;
-  std::vector<double> before(lattice.frames.size(), kNever);
-  std::vector<double> after(lattice.frames.size(), kNever);
-  before.front() = 0.0;
-  after.back() = 0.0;
-  const auto leaving = arcs_by(lattice, &LatticeArc::from);
-  // Forward pass: before[node] becomes the log sum of all scaled paths from the start to it.
-  for (std::size_t node = 0; node < before.size(); ++node) {
-    for (const int index : leaving[node]) {
-      const LatticeArc& arc = lattice.arcs[static_cast<std::size_t>(index)];
-      double& sum = before[static_cast<std::size_t>(arc.to)];
-      sum = log_sum(sum, before[node] + scale * arc.score());
-    }
-  }
+  const ArcLists leaving = arcs_by(lattice, &LatticeArc::from);
+  // Forward pass: before[node] is the log sum of all scaled paths from the start to it.
+  const std::vector<double> before = scores_from_start(lattice, leaving, scale, log_sum);
   // Backward pass in descending order: after[node] sums all paths from it to the end, so
   // after.front() is the sum of all paths.
-  for (std::size_t node = after.size(); node-- > 0;) {
-    for (const int index : leaving[node]) {
-      const LatticeArc& arc = lattice.arcs[static_cast<std::size_t>(index)];
-      after[node] = log_sum(after[node], after[static_cast<std::size_t>(arc.to)] + scale * arc.score());
+  std::vector<double> after(lattice.frames.size(), kNever);
+  after.back() = 0.0;
+  for (int node = size_of(after) - 1; node >= 0; --node) {
+    double& sum = element(after, node);
+    for (const int index : element(leaving, node)) {
+      const LatticeArc& arc = element(lattice.arcs, index);
+      sum = log_sum(sum, element(after, arc.to) + scale * arc.score());
     }
   }
   for (LatticeArc& arc : lattice.arcs) {
     // Example: two parallel arcs whose scaled scores are log 0.3 and log 0.1 give a sum of log 0.4
     // and posteriors 0.75 and 0.25.
-    arc.posterior = std::exp(before[static_cast<std::size_t>(arc.from)] + scale * arc.score() +
-                             after[static_cast<std::size_t>(arc.to)] - after.front());
+    arc.posterior = std::exp(element(before, arc.from) + scale * arc.score() +
+                             element(after, arc.to) - after.front());
   }
 }
 
@@ -209,7 +229,7 @@
     const LatticeArc& arc = lattice.arcs[index];
     // S and E are node indices, W the word, a and l the log scores and p the posterior.
     text += "J=" + std::to_string(index) + " S=" + std::to_string(arc.from) + " E=" + std::to_string(arc.to) +
-            " W=" + escaped(network.labels[static_cast<std::size_t>(arc.label)].word) +
+            " W=" + escaped(element(network.labels, arc.label).word) +
             " a=" + printed(arc.acoustic, 3) + " l=" + printed(arc.language, 3) + " p=" + printed(arc.posterior, 5) +
             "\n";
   }
